The hand-written move lists in the cut move tests compare phase, kind, start point and mark of each record, but say nothing about the circle an arc runs on. The lead-out arc of the square could have the wrong centre or turn the wrong way, and its test would still pass. An expected arc should be able to state its centre and signed radius within the list, with a mismatch reported by record like the other values. Please use this for the lead-out arc and the circle tests, and cover leads on the right of travel and a clockwise circle entered a quarter of the way round.

The comparison loop in `Expect` checks `Phase`, `Kind`, `X`, `Y` and `Mark`, and then moves on to the next record. `ExpectedMove` has no place for anything else. For a line that is enough, because a line is fixed by its start and by the start of the next record. An arc is not, because `CutMove` also carries `CentreX`, `CentreY` and a `Radius` whose sign gives the direction, above 0 for counter-clockwise.

The lead-out at (0, 50) shows the gap best. Its list expects an arc record at (0, 50), a line record at (3, 47) and a closing record at (7, 47). The correct arc is a quarter turn about (3, 50) with radius 3. If the record held radius -3 instead, the start and end points would stay the same, the list would still match, and the torch would be sent three quarters of the way round the wrong side.

With the expected arc `ExpectedArc{3, 50, 3}` in that record, the same wrong value fails: -3 is compared with 3 to within `Near`, and the message carries the record number from `where`. A centre of (-3, 50) fails in the same way on `CentreX`. The correct record passes, since it starts 3 to the left of its centre and ends 3 below it, which is a counter-clockwise quarter.

The whole circle has a similar weakness. Its list has one arc record that starts and closes at (20, 10), and `MoveLength` is expected to be 20π. A full turn has that length in either direction, so the length cannot tell a radius of -10 from one of 10. The lead line from (20, 25) hints at the direction, but it is a separate record and says nothing about what the arc itself holds. Stating -10 in the list closes that.

I could add separate checks on `List[n]` after each list, as the split circle does for `CentreX` of `List[2]`. That works, but it repeats the index by hand, moves the arc away from the record it belongs to, and is easy to leave out, as the lead-out list shows. Keeping the circle inside the expected record means that the list reads as a complete description of the arc.

I make the arc a `std::optional` member at the end of `ExpectedMove`, with `std::nullopt` as its default. The existing brace lists then keep their meaning, because members left out take their defaults. A sentinel such as radius 0 would also work, but it would hide the difference between "no expectation" and "expects zero". The only cost is that an arc has to write out the mark, usually 0, before it.

I do not want the check to run for every record automatically. On a line from the contour the same three fields hold the line's coefficients a, b and c rather than a circle, so comparing them with default zeros would be wrong. A record without an expected arc is therefore compared exactly as before, and the helper adds checks without loosening any.

For the tolerance I use `Near`, the same 1e-9 that the coordinates get. The centre of a lead arc is probably computed from the lead point and the travel direction, so an exact comparison could trip over rounding in the last digits. Nothing that is a real error, such as a flipped sign or a centre on the other side, comes anywhere near 1e-9.

Leads on the right of travel deserve their own case, because there both lead arcs have to turn clockwise. `Side` in `ProfileRecord` is +1 for leads left of travel and -1 for right, so I set it to -1 on the square. The lead point is (10, 0) and the travel is towards +x, so right is -y. The lead-in starts at (5, -15), runs to (5, -5) and turns about (10, -5) with radius -5 into the first side.

The lead-out of that case leaves (10, 0) about (10, -3) with radius -3, reaches (13, -3), and its line of 4 ends at (13, -7). These are the values of the left-hand case reflected across the direction of travel, which is how I derive them. Without the arcs in the list, the test would confirm the end points but not the two signs, and the signs are the reason for writing it.

The split circle gets its arc on both records. The tail from (10, 20) and the head from (20, 10) belong to the same element, so both must carry centre (10, 10) and radius 10. At present `CentreX` is read from `List[2]`, while the circle of the head is held only by its length of 5π. The lengths do constrain the direction there, since a quarter and three quarters would swap, but the list now says it directly and a failure points at the field that is wrong.

I add the clockwise counterpart as well, since a counter-clockwise circle alone would not notice a split that loses the sign. A quarter of the way clockwise from (20, 10) is (10, 0), so the tail starts there and the head starts at (20, 10), both with radius -10. The lengths stay 15π and 5π. I switch both parts of the lead-in off, so that the lead is the single line without length at (10, 0) and the case depends on nothing but the split.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
 // themselves.
 constexpr double Near = 1e-9;
 
+// The circle that an expected arc runs on. Radius is signed as in CutMove: above 0
+// counter-clockwise.
+struct ExpectedArc {
+    double CentreX;
+    double CentreY;
+    double Radius;
+};
+
 // One expected record of the move list. Mark is left at 0 unless a test expects the fly-off mark
-// 3.
+// 3. Arc is given where a test also expects the circle of a kind 2 record; without it centre and
+// radius are not compared, since a line of the contour keeps its coefficients there.
 struct ExpectedMove {
     std::int16_t Phase;
     std::int16_t Kind;
     double X;
     double Y;
     std::int16_t Mark = 0;
+    std::optional<ExpectedArc> Arc = std::nullopt;
 };
 
 class CutMoves : public ::testing::Test
@@ -58,6 +69,11 @@
             EXPECT_NEAR(move.X, moves[i].X, Near) << where;
             EXPECT_NEAR(move.Y, moves[i].Y, Near) << where;
             EXPECT_EQ(move.Mark, moves[i].Mark) << where;
+            if (moves[i].Arc) {
+                EXPECT_NEAR(move.CentreX, moves[i].Arc->CentreX, Near) << where;
+                EXPECT_NEAR(move.CentreY, moves[i].Arc->CentreY, Near) << where;
+                EXPECT_NEAR(move.Radius, moves[i].Arc->Radius, Near) << where;
+            }
         }
     }
 
@@ -128,9 +144,30 @@
             {0, 1, 100, 0},
             {0, 1, 100, 100},
             {0, 1, 0, 100},
-            {2, 2, 0, 50},
+            {2, 2, 0, 50, 0, ExpectedArc{3, 50, 3}}, // a left turn about a centre on the left
             {2, 1, 3, 47},
             {2, 3, 7, 47}});
+}
+
+TEST_F(CutMoves, LeadsOnTheRightTurnClockwise)
+{
+    MakeSquare(LibraryClass);
+    Record().Side = -1.0; // the lead point is (10, 0), travelling to +x; right is -y
+    LeadOut(4.0, 3.0);
+    Build();
+    // The lead-in runs 10 up to (5, -5) and turns right about (10, -5) into the first side. The
+    // lead-out turns right about (10, -3) to (13, -3) and runs 4 on, down to (13, -7). Both arcs
+    // are clockwise, so both radii are negative.
+    Expect({{1, 1, 5, -15},
+            {1, 2, 5, -5, 0, ExpectedArc{10, -5, -5}},
+            {0, 1, 10, 0},
+            {0, 1, 100, 0},
+            {0, 1, 100, 100},
+            {0, 1, 0, 100},
+            {0, 1, 0, 0},
+            {2, 2, 10, 0, 0, ExpectedArc{10, -3, -3}},
+            {2, 1, 13, -3},
+            {2, 3, 13, -7}});
 }
 
 TEST_F(CutMoves, CornerHasNoHead)
@@ -179,7 +216,8 @@
     // The circle starts at (20, 10). The tail runs three quarters round from (10, 20) to that
     // point, 15π, and the head runs the last quarter back, 5π, together the 20π of the whole
     // circle.
-    Expect({{1, 1, 10, 20}, {0, 2, 10, 20}, {0, 2, 20, 10}, {0, 3, 10, 20}});
+    const ExpectedArc circle{10, 10, 10}; // the same for both parts
+    Expect({{1, 1, 10, 20}, {0, 2, 10, 20, 0, circle}, {0, 2, 20, 10, 0, circle}, {0, 3, 10, 20}});
     EXPECT_NEAR(MoveLength(List, 2), 15 * Pi, 1e-6);
     EXPECT_NEAR(MoveLength(List, 3), 5 * Pi, 1e-6);
     EXPECT_EQ(List[2].CentreX, 10.0);
@@ -192,8 +230,23 @@
     Build();
     // Entered where the circle starts, the whole turn of 20π is one arc, after a lead line of 15
     // from (20, 25).
-    Expect({{1, 1, 20, 25}, {0, 2, 20, 10}, {0, 3, 20, 10}});
+    // A whole turn is as long either way, so only the radius tells that it is clockwise.
+    Expect({{1, 1, 20, 25}, {0, 2, 20, 10, 0, ExpectedArc{10, 10, -10}}, {0, 3, 20, 10}});
     EXPECT_NEAR(MoveLength(List, 2), 20 * Pi, 1e-6);
+}
+
+TEST_F(CutMoves, ClockwiseCircleKeepsItsTurnInBothParts)
+{
+    MakeCircle(-10.0);
+    Record().LeadInLineOn = FlagOff;
+    Record().LeadInArcOn = FlagOff;
+    Record().LeadPosition = 5 * Pi; // a quarter, clockwise from (20, 10): (10, 0)
+    Build();
+    // The tail runs three quarters round from (10, 0) to (20, 10), the head the last quarter back.
+    const ExpectedArc circle{10, 10, -10};
+    Expect({{1, 1, 10, 0}, {0, 2, 10, 0, 0, circle}, {0, 2, 20, 10, 0, circle}, {0, 3, 10, 0}});
+    EXPECT_NEAR(MoveLength(List, 2), 15 * Pi, 1e-6);
+    EXPECT_NEAR(MoveLength(List, 3), 5 * Pi, 1e-6);
 }
 
 TEST_F(CutMoves, HeadBelowTheToleranceIsLeftOut)
